The fault table scores load removal only from the pause and resume commands the stand-in server received. Runners see something else: the Game Time their timer stores at each split of a running attempt, and no check here looks at it. Hold the stored Game Time in every row to the time the loading screens were shown, within the row's existing slack. Add a row where the server is restarted while a load is on screen. Also cover loads shown before and between attempts, which must not count against an attempt, and a split made during a load.

The fault table judges the program by the commands that arrive. `timer_of` turns the pause and resume commands of all stand-ins into stretches of paused time, and the test compares those stretches with the time each loading screen was shown. That is a good measure of when the commands arrive, but it is one step away from what a runner keeps, which is the Game Time stored at a split.

The two can differ. A timer that runs an attempt can have a Game Time that is not initialized, and a split then stores none at all. The stretches from `timer_of` would still look perfect in that case, because they never ask whether an attempt is running or whether a split got a value. The table could therefore pass while a runner's splits hold no Game Time.

The support code already has what is needed. `LiveSplitStandIn` applies every command to a `LiveSplitTimer` at the moment it arrives, its constructor accepts a shared timer, and the stand-in offers `start_attempt`, `split`, `reset_attempt` and a `timer()` copy. The test passes only the port to the constructor, so a restarted server gets a fresh timer. For the row that restarts the server, that does not match a timer program that keeps its timer while its server goes away.

I keep the check based on commands and add the stored Game Time beside it. Replacing the first with the second is tempting, but the stretches also show that play before the first load and after each load is not removed, and they name the command sequence when something fails. A split only gives one sum per load. The two measures answer different questions, so both stay.

The new measure is small. For each split I take real time minus game time, which is everything removed so far in the attempt, and subtract the same figure from the split before. The result is what was removed between two splits, and with one split after each load's gap of play it is the time removed for that load. A helper does this for a list of splits and a list of shown durations, and it fails outright when a split has no Game Time.

Take an attempt that starts at 0 s, with a load shown from 10.000 s to 11.000 s. Suppose the pause arrives at 10.020 s and the resume at 11.030 s. The present code finds a stretch of 1.010 s and accepts it, because it is 10 ms from the shown 1.000 s and the slack is 50 ms. With a split at 11.900 s the timer stores real 11.900 s and game 10.890 s, so the new check also finds 1.010 s and accepts it. If the second split stores real 13.800 s and game 11.785 s, the total removed is 2.015 s and the second load accounts for 1.005 s.

Now suppose the same commands arrive but the split stores no Game Time. The present lines still compute 1.010 s and pass. The new check stops at the missing value and says that the split stored no game time. That is the failure I want the table to be able to see.

The attempt has to start at a moment that works for every row. In the row where the server starts listening during the first load there is no stand-in yet when the program starts, so `start_attempt` cannot be called then. Starting the shared timer directly, before any stand-in holds it, works for all rows alike and needs no lock, since no other thread can reach it yet. From then on the test touches the timer only through the stand-in, whose mutex guards it.

For the row that listens late, the expected duration remains `ended - reachable_from`, as in the existing comparison. The program cannot tell a server about a load before it is connected, so the part of the load before that moment stays in the Game Time. Using `shown` there would demand something no client can do.

The table restarts the server only after the first load, when the timer is running. The harder moment is during a load: the pause went to the old server and the resume has to reach the new one. With the shared timer the pause survives the restart, so the right result is still one load removed in full. I restart at half of `LOAD`, 500 ms in, which is well after the pause should have arrived and leaves another 500 ms before the resume.

That row should also get the checks the other restart row has: the window shows a connection at the start, and the program reports at least two connections in the end. A single boolean for both restart faults keeps those two conditions in step. I expect the program to pass, because the existing rows already require it to carry the current state on a new connection and to deliver a change promptly after a connection is lost, but this has to be confirmed by running the row.

Two cases do not belong in the fault table, because they concern attempts and not a misbehaving server. The first is loads outside an attempt. A load before the start, or between a reset and the next start, must not reduce the Game Time of the attempt that follows. I give the load between the attempts twice the length of the load in the second attempt, so that a leak of either earlier load is far beyond 50 ms. The output must also report five loads beginning and five ending, one pair per load.

The second case is a split during a loading screen. The pause has frozen the Game Time at that point, so the split should hold back the time since the load appeared, and the next split should account for the rest. With a split 0.5 s into a 1 s load, the two expected values are about 0.5 s each. I do one ordinary load first, so that the Game Time is certainly initialized when the split in the middle is made.

Both cases need the same preparation: a server, the program connected to it, and a way to show a load followed by play. A fixture derived from `OnTheDesktop` holds these. I start the server and the program from a method that the tests call and not from `SetUp`, because the base `SetUp` can skip the test and the derived one would then have to check for that. The program is declared after the server, so it is destroyed first.

@@ -2,7 +2,9 @@
 // private X server, the test game window at 1920 x 1080, a stand-in LiveSplit server on the real
 // port and a stand-in item service on loopback. The timer's game time is computed from the
 // commands as the stand-in received them, as one LiveSplit timer would keep it across
-// connections and server restarts, and compared with the time the loading screens were shown.
+// connections and server restarts, and compared with the time the loading screens were shown. The
+// Game Time that the stand-in's timer stores at the splits of a running attempt is held to the
+// same time.
 #include "support/desktop.h"
 #include "support/frames.h"
 #include "support/game_window.h"
@@ -101,6 +103,24 @@
     }
     if (timer.left_paused) timer.paused.push_back({paused_at, until});
     return timer;
+}
+
+// Expects each of an attempt's `splits` to have removed from its Game Time, since the split before
+// it, the time in `shown` at its place, give or take `slack`. What a split removed is how much
+// further the stored game time fell behind the stored real time.
+void expect_removed(const std::vector<testing::LiveSplitTimer::Time>& splits,
+                    const std::vector<Clock::duration>& shown, Clock::duration slack) {
+    ASSERT_EQ(splits.size(), shown.size());
+    Clock::duration behind_before{};
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        SCOPED_TRACE("split " + std::to_string(i + 1));
+        ASSERT_TRUE(splits[i].game.has_value()) << "the split stored no game time";
+        const Clock::duration behind = splits[i].real - *splits[i].game;
+        const Clock::duration removed = behind - behind_before;
+        EXPECT_LE(std::chrono::abs(removed - shown[i]), slack)
+            << "the stored game time lacks " << seconds(removed) << " s for " << seconds(shown[i]) << " s shown";
+        behind_before = behind;
+    }
 }
 
 class OnTheDesktop : public ::testing::Test {
@@ -160,7 +180,15 @@
 
 // The rows of the fault table: four loads, each shown for LOAD with GAP of play after it, while
 // the server misbehaves in one way per row.
-enum class Fault { none, close_after_2, reset_after_2, restart_after_load_1, close_after_1, listen_during_load_1 };
+enum class Fault {
+    none,
+    close_after_2,
+    reset_after_2,
+    restart_after_load_1,
+    restart_during_load_1,
+    close_after_1,
+    listen_during_load_1,
+};
 
 struct Row {
     const char* name;
@@ -182,9 +210,15 @@
 
 TEST_P(TimerFaults, TimerRemovesTheLoadsShownWhileConnectedAndIsNeverLeftPaused) {
     const Row& row = GetParam();
+    const bool restarts =
+        row.fault == Fault::restart_after_load_1 || row.fault == Fault::restart_during_load_1;
+    // One timer behind every server of the row, its attempt running from before the program
+    // starts. No server shares it yet, so it is started directly.
+    const auto attempt = std::make_shared<testing::LiveSplitTimer>();
+    attempt->start(Clock::now());
     std::vector<std::unique_ptr<LiveSplitStandIn>> servers;
     const auto serve = [&] {
-        servers.push_back(std::make_unique<LiveSplitStandIn>(16834));
+        servers.push_back(std::make_unique<LiveSplitStandIn>(16834, attempt));
         ASSERT_TRUE(servers.back()->listening()) << "port 16834 is taken";
         if (row.fault == Fault::close_after_2) servers.back()->close_after(2, false);
         if (row.fault == Fault::reset_after_2) servers.back()->close_after(2, true);
@@ -206,7 +240,7 @@
         // A connection that the server ends after its first command, or its first two (the state
         // outside a load is two lines), lasts a few milliseconds: too short for the window to be
         // sure to show it.
-        if (row.fault == Fault::none || row.fault == Fault::restart_after_load_1) {
+        if (row.fault == Fault::none || restarts) {
             trace_at = expect_trace(*vantor, "LiveSplit server: connected", trace_at);
         }
     }
@@ -227,6 +261,12 @@
                 << "the program did not connect within its second";
             l.reachable_from = servers.back()->accepted_at().front();
             std::this_thread::sleep_until(l.shown + LONG_LOAD);
+        } else if (load == 1 && row.fault == Fault::restart_during_load_1) {
+            // The old server took the pause; the new one must get the unpause.
+            std::this_thread::sleep_until(l.shown + LOAD / 2);
+            servers.back()->kill(false);
+            serve();
+            std::this_thread::sleep_until(l.shown + LOAD);
         } else {
             std::this_thread::sleep_until(l.shown + LOAD);
         }
@@ -238,6 +278,7 @@
             serve();
         }
         std::this_thread::sleep_until(l.ended + GAP);
+        servers.back()->split();
     }
     const auto until = Clock::now();
     const Timer timer = timer_of(servers, until);
@@ -255,6 +296,10 @@
         EXPECT_LE(error, row.slack_per_load)
             << "removed " << seconds(removed) << " s of " << seconds(shown) << " s shown; commands " << timer.commands;
     }
+    // The Game Time stored at the split after each load lacks that load, as the commands say.
+    std::vector<Clock::duration> shown_for;
+    for (const Load& l : loads) shown_for.push_back(l.ended - l.reachable_from);
+    expect_removed(servers.back()->timer().splits(), shown_for, row.slack_per_load);
     // Play between the loads is never removed.
     EXPECT_EQ(timer.paused_within(until - 100h, loads.front().shown), Clock::duration::zero()) << timer.commands;
     for (std::size_t i = 0; i < loads.size(); ++i) {
@@ -267,7 +312,7 @@
         // window shows it, not only the next write.
         expect_trace(*vantor, "LiveSplit server: not connected", trace_at);
     }
-    if (row.fault == Fault::restart_after_load_1) {
+    if (restarts) {
         // The restarted server is found again at once, too soon for the window to be sure to
         // show the gap: the second connection says it.
         EXPECT_TRUE(testing::wait_until([&] { return testing::count_of(vantor->out(), CONNECTED) >= 2; }, 5s))
@@ -303,6 +348,7 @@
                              Row{"closes_after_2_commands", Fault::close_after_2, 50ms},
                              Row{"resets_after_2_commands", Fault::reset_after_2, 50ms},
                              Row{"restarted_after_load_1", Fault::restart_after_load_1, 50ms},
+                             Row{"restarted_during_load_1", Fault::restart_during_load_1, 50ms},
                              Row{"listens_from_during_load_1", Fault::listen_during_load_1, 50ms}};
     static const char* const CLOSES_AFTER_1[] = {"closes_after_1_command_run_1", "closes_after_1_command_run_2",
                                                  "closes_after_1_command_run_3", "closes_after_1_command_run_4",
@@ -315,6 +361,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TimerFaults, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// The program connected to a server that behaves, while the runner starts, splits and resets.
+class Attempts : public OnTheDesktop {
+protected:
+    // Starts the server and the program, in play, and waits until the program told its state.
+    void begin() {
+        server_ = std::make_unique<LiveSplitStandIn>(16834);
+        ASSERT_TRUE(server_->listening()) << "port 16834 is taken";
+        show("gameplay.png");
+        vantor_ = start();
+        expect_trace(*vantor_, "D2R window: playing - ");
+        ASSERT_TRUE(vantor_->wait_for_output(CONNECTED, 20s)) << vantor_->out() << vantor_->err();
+        ASSERT_TRUE(testing::wait_until([&] { return !server_->commands().empty(); }))
+            << "the first connection carries the state";
+    }
+
+    // Shows the loading screen for `length` and then GAP of play; returns how long the loading
+    // screen was shown.
+    Clock::duration load(std::chrono::milliseconds length) {
+        const auto shown = show("loading.png");
+        std::this_thread::sleep_until(shown + length);
+        const auto ended = show("gameplay.png");
+        std::this_thread::sleep_until(ended + GAP);
+        return ended - shown;
+    }
+
+    std::unique_ptr<LiveSplitStandIn> server_;
+    std::unique_ptr<Program> vantor_;  // ends before its server
+};
+
+// Loads shown before an attempt, or between a reset and the next start, are no part of the
+// attempt that follows: its Game Time lacks its own loads alone.
+TEST_F(Attempts, LoadsOutsideAnAttemptAreNotRemovedFromIt) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    load(LOAD);
+    server_->start_attempt();
+    std::vector<Clock::duration> shown;
+    for (const auto length : {LOAD, 2 * LOAD}) {
+        shown.push_back(load(length));
+        server_->split();
+    }
+    {
+        SCOPED_TRACE("the first attempt");
+        expect_removed(server_->timer().splits(), shown, 50ms);
+    }
+    server_->reset_attempt();
+
+    load(2 * LOAD);
+    server_->start_attempt();
+    shown.assign(1, load(LOAD));
+    server_->split();
+    {
+        SCOPED_TRACE("the second attempt");
+        expect_removed(server_->timer().splits(), shown, 50ms);
+    }
+    EXPECT_FALSE(server_->timer().game_time_paused());
+
+    close(*vantor_);
+    EXPECT_EQ(testing::count_of(vantor_->out(), EVENT_TRUE), 5) << vantor_->out();
+    EXPECT_EQ(testing::count_of(vantor_->out(), EVENT_FALSE), 5) << vantor_->out();
+}
+
+// A split made while the loading screen is up stores the game time that the pause froze; the rest
+// of the load is removed from the split after it.
+TEST_F(Attempts, ASplitDuringALoadLacksTheLoadSoFar) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    server_->start_attempt();
+    std::vector<Clock::duration> shown;
+    shown.push_back(load(LOAD));
+    server_->split();
+
+    const auto from = show("loading.png");
+    std::this_thread::sleep_until(from + LOAD / 2);
+    const auto split_at = Clock::now();
+    server_->split();
+    EXPECT_TRUE(server_->timer().game_time_paused());
+    std::this_thread::sleep_until(from + LOAD);
+    const auto ended = show("gameplay.png");
+    std::this_thread::sleep_until(ended + GAP);
+    server_->split();
+    shown.push_back(split_at - from);
+    shown.push_back(ended - split_at);
+
+    expect_removed(server_->timer().splits(), shown, 50ms);
+    EXPECT_FALSE(server_->timer().game_time_paused());
+    close(*vantor_);
+}
 
 // The item service takes the requests and never answers: loading screens shown meanwhile are
 // paused and unpaused on time, and closing ends each request with one line, soon.
